The debug log tests check what StartDebugLog returns, but never ask IsDebugLogActive, and they make no log calls after logging has been stopped. Cover the on/off state through start and stop: what is reported, that calls after a stop return 0 yet still count and leave the log's content alone, and that removing the switch file keeps the next start off. A regression there would pass unnoticed today.

The header makes several promises about the log's state that go beyond the return value of StartDebugLog. IsDebugLogActive reports whether logging is on, StopDebugLog closes the file so that later calls are only counted, and DebugLogCallCount covers calls whether they are logged or not. WithoutSwitchFileNothingIsWrittenAndCallsAreOnlyCounted begins by checking that StartDebugLog returns false, then goes straight to the counter and the two calls. If IsDebugLogActive wrongly said true at that point, the test would still pass.

The smallest step is to ask IsDebugLogActive in that test, directly after the failed start, because the state is already set up there. The stop needs a test of its own. A log that was never opened and a log that has been closed are different states, and a closed one can go wrong in its own way, for example by reopening the file or by still reporting itself as active. I prefer that to extending EachStartTruncatesTheLog, which ends with a check for an empty log and is about truncation alone.

In the new stop test, suppose DebugLogCallCount returns 10 just after the start. DebugLogA("kept\n") writes five bytes and returns 5. After StopDebugLog, one narrow and one wide call each return 0, and the counter must read 13, since the logged call and the two late ones all count. The log must then hold exactly "kept\n". With the present checks, an implementation that left IsDebugLogActive true after a failed start gets through; with the added check it fails at that line. I also ask for the state after EnableSwitch but before the start, because the switch file by itself must not open anything.

The second new test goes through off, on and off again in one folder. The first start finds no switch file and returns false, the second finds it and DebugLogA("on\n") returns 3, and the third runs after the switch file has been removed. That last start must return false, IsDebugLogActive must agree, and DebugLogA("off\n") must return 0. This catches an implementation that looks for the switch file once and remembers the answer. I do not check what save.log contains after that third start, because the header only says that the file is opened and truncated when the switch file exists, and I would rather not pin down more than it promises.

Both new tests call StopDebugLog explicitly, so that the stop they examine is plain to read and does not depend on a helper. The stop test then reads the file through LogBytes, which probably stops the log again, so a second stop has to be harmless; I still have to confirm that. The counter is compared with a value taken inside the test, because it runs from the start of the process and other tests add to it. No new header is needed.

@@ -46,6 +46,7 @@
 
 TEST_F(DebugLogTest, WithoutSwitchFileNothingIsWrittenAndCallsAreOnlyCounted) {
   EXPECT_FALSE(platform::StartDebugLog(dir_));
+  EXPECT_FALSE(platform::IsDebugLogActive());
   const long before = platform::DebugLogCallCount();
   EXPECT_EQ(DebugLogA("value %d\n", 5), 0);
   EXPECT_EQ(DebugLog(L"wide %d\n", 6), 0);
@@ -62,6 +63,38 @@
   // Starting again in the same folder empties what the first run wrote.
   ASSERT_TRUE(platform::StartDebugLog(dir_));
   EXPECT_EQ(LogBytes(), "");
+}
+
+TEST_F(DebugLogTest, AfterStopCallsAreOnlyCountedAndTheLogKeepsItsContent) {
+  EnableSwitch();
+  EXPECT_FALSE(platform::IsDebugLogActive());  // the switch file alone opens nothing
+  ASSERT_TRUE(platform::StartDebugLog(dir_));
+  EXPECT_TRUE(platform::IsDebugLogActive());
+  const long before = platform::DebugLogCallCount();
+  EXPECT_EQ(DebugLogA("kept\n"), 5);
+
+  platform::StopDebugLog();
+  EXPECT_FALSE(platform::IsDebugLogActive());
+  EXPECT_EQ(DebugLogA("late %d\n", 1), 0);
+  EXPECT_EQ(DebugLog(L"late %d\n", 2), 0);
+  // The logged call and the two after the stop all count.
+  EXPECT_EQ(platform::DebugLogCallCount(), before + 3);
+  EXPECT_EQ(LogBytes(), "kept\n");
+}
+
+TEST_F(DebugLogTest, SwitchFileIsLookedUpAtEachStart) {
+  ASSERT_FALSE(platform::StartDebugLog(dir_));
+  EnableSwitch();
+  ASSERT_TRUE(platform::StartDebugLog(dir_));
+  EXPECT_TRUE(platform::IsDebugLogActive());
+  EXPECT_EQ(DebugLogA("on\n"), 3);
+  platform::StopDebugLog();
+
+  // Without the switch file the next start leaves logging off, though it was on before.
+  fs::remove(dir_ / platform::kLogSwitchFile);
+  EXPECT_FALSE(platform::StartDebugLog(dir_));
+  EXPECT_FALSE(platform::IsDebugLogActive());
+  EXPECT_EQ(DebugLogA("off\n"), 0);
 }
 
 TEST_F(DebugLogTest, WideLinesAreUtf16LeWithoutBomAndNarrowLinesAreBytes) {
